TransformViewPoint has undefined behaviour when a transformed coordinate does not fit in a 32-bit integer or is NaN, so a far-off point can land on the wrong side of the view. Out-of-range coordinates should give the nearest representable value, and NaN should give 0.

TransformViewPoint ends by casting v.x and v.y straight from double to int32_t. In C++ that conversion is defined only when the truncated value fits the target type. The coordinates are doubles and may already have been scaled and offset, so a strong zoom or a distant point can exceed the range. If v.x is 3e9, the present cast is undefined. On x86-64 it usually produces -2147483648, which puts a point far to the right at the extreme left.

I will convert through a small helper, TruncateToInt32, that saturates at INT32_MAX and INT32_MIN. Wrapping, as WrappingDifference does for integer subtraction, is the other option in this code. It suits edge differences, where the interfaces expect 32-bit wraparound, but a wrapped pixel position would be arbitrary. Saturating keeps the point on the correct side of the view. With the helper, 3e9 gives 2147483647 and -3e9 gives -2147483648. Each coordinate is limited separately, so a large x leaves an ordinary y as it is.

The boundaries need care. A value such as 2147483647.5 truncates to 2147483647 anyway, so returning INT32_MAX for anything at or above that limit changes no valid result, and the same holds at the lower end. Both limits are exactly representable as doubles, so the comparisons do not round. NaN fails both comparisons and would still reach the cast, so it needs its own test first. It can arise when an infinite coordinate is multiplied by a zero matrix entry. I choose 0 because NaN has no nearest limit.

In-range values still go through the same cast, so 5.5 gives 5 and -1.9 gives -1 as before. The signature and the POINT result stay the same, so callers need no change. A test should pin down a large positive and a large negative coordinate, a NaN coordinate, values at both limits, and an ordinary negative fraction to confirm truncation toward zero.

@@ -21,6 +21,16 @@
 void OrderEdges(R* rect, bool yUp) {
     if (rect->left > rect->right) std::swap(rect->left, rect->right);
     if (yUp ? rect->bottom > rect->top : rect->top > rect->bottom) std::swap(rect->top, rect->bottom);
+}
+
+// Drops the fraction. Outside the int32_t range the plain cast is undefined, so such values stop at
+// the nearest limit: 3e9 gives 2147483647 and -3e9 gives -2147483648. NaN has no nearest limit and
+// gives 0.
+int32_t TruncateToInt32(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= INT32_MAX) return INT32_MAX;
+    if (value <= INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
 }
 
 // Unsigned subtraction wraps where signed overflow would be undefined: 2147483647 - (-1) gives
@@ -99,7 +109,9 @@
         v.x += transform.offsetAfter.x;
         v.y += transform.offsetAfter.y;
     }
-    return POINT{static_cast<int32_t>(v.x), static_cast<int32_t>(v.y)};
+    // A strong zoom can push a point past the int32_t range. Each coordinate then stops at its own
+    // limit, which keeps the point on the correct side of the view.
+    return POINT{TruncateToInt32(v.x), TruncateToInt32(v.y)};
 }
 
 }  // namespace QOR
